The step tables in the Expr tests compare only the number each statement returns. A statement that is refused returns the previous result, so a row whose expected value equals the one before it passes even if the statement no longer parses. A variable changed by mistake goes unnoticed unless a later row reads it.

Each step should show whether its statement parsed and which variables it set, with all others unchanged. Please also cover assignments nested in larger or failing statements, each variable being set on its own, and stack overflows and copied evaluators keeping results and variables intact.

The weak point is `RunSteps`. It calls `ExprEvaluate` for each step, compares the returned double with the expected one, and remembers the returned value as `previous`. That is the only thing it observes. `ExprEvaluate` returns the previous result when a statement does not parse, so one returned number can mean two different outcomes. `RunSteps` has no way to tell them apart when the numbers happen to be equal.

The variables table contains a clear instance. The step `e=2` returns 2, and the next step, `2e`, also expects 2, with a comment saying that the e after digits is part of the number. If the lexer began to treat `2e` as malformed, `ExprEvaluate` would return the previous result, which is 2, and the row would still pass. The step `Z=e%3` follows and again expects 2, so it is blind in the same way. Its value 2 says nothing about whether Z was assigned.

The second gap is the variables. An evaluator holds four sets of 26 doubles, which makes 104 variables, and assignments are a side effect separate from the result. The table reads a few of them back in later rows: `a=5)` is followed by a row that reads a. Nothing in the table reads Z after it is assigned, or d's neighbour c after `-d=2`. A write to the wrong index would pass as long as no later row named the damaged variable.

Both gaps can be closed inside `RunSteps`, so that all tables benefit without a new column in most rows. The parse outcome already follows from the expected value: `kPrevious` marks a statement that is refused, and any other value marks one that succeeds. So the expected code is `EXPR_PARSE_SYNTAX_ERROR` for a `kPrevious` step and `EXPR_PARSE_OK` for the rest. None of the steps should nest deeply enough to overflow, and the overflow cases have a test of their own.

To get the code, I copy the evaluator before the step, give the copy the text with `ExprSetText`, and call `ExprParse` on it. The original then runs `ExprEvaluate` as it does today. Calling `ExprParse` on the original as well would run every statement twice on the same state, and a statement such as `a=a*2` would then double a twice. With the copy, both paths start from the same state, and I can require that both end with the same result and the same variables.

`ExprParse` returns only a code, so the copy's result has to be read separately. Evaluating an empty text does this, because an empty text is a syntax error and returns the last result unchanged. The parse-code test uses the same read, and there I first set the last result to 77 before each case. A case that succeeds must then leave its own value, for example 3 for `1+2`, and a case that fails must leave 77.

For the variables, `ReadVariables` takes the evaluator by value and evaluates each of the 104 names on that copy. Passing by value matters, because reading a name through `ExprEvaluate` replaces the last result and the lexer's text. If the helper read the caller's evaluator directly, the check itself would break the next `kPrevious` step. The cost is a few hundred tiny evaluations per step, which is acceptable for tables of this size.

A step then has to say what it assigns. I add an `assigned` list to `Step`, empty by default, so rows that assign nothing stay as they are. `RunSteps` keeps the expected variables in a map, applies the list of the current step, and compares the whole map. The list holds name and value pairs because the result is often not the value stored: `2*c=3+1` returns 8 but stores 4 in c, and `-d=2` returns -2 but stores 2 in d.

I considered deriving the assigned variable from the text by looking for an equals sign. That would put a small parser into the test and would go wrong exactly where the cases are interesting. `a=5)` fails and still assigns a, while `a=7+` fails and assigns nothing. Writing the effect in the row makes this difference visible and keeps the test independent of the evaluator's own logic.

Under the present lines, `2e` gives previous = 2, got = 2, and the comparison passes whether the statement parsed or not. Under the new lines, the copy's `ExprParse` must also return `EXPR_PARSE_OK`, so a refusal fails the row. For `a=5)`, the present lines check only that the result stays at 2, the value of `Z=e%3`. The new lines also require `EXPR_PARSE_SYNTAX_ERROR`, a equal to 5, and the other 103 variables unchanged, within that same step.

With this in place, assignments inside larger statements become worth a table. `(a=3)+1` returns 4 and stores 3, and `[a=2.5]` returns 2 while a keeps 2.5. In `a=8 b=9` the blank ends the statement, so b must not change. On the failing side, `a=b=7)` should set both variables because both right sides are complete, while `a=b=4+` should set neither. The nested cases follow the rule that the existing rows for `a=5)` and `a=7+` already state. Infinity and NaN can also be stored, so the comparison of variables has to treat NaN as equal to NaN, and `ExpectValue` does that for results and variables alike.

A generated run covers the index mapping. It assigns 1 to 104 to the 104 names in turn, and then doubles each variable through its own name. Distinct values matter here, because two names that share storage would show up as a second changed variable. The texts are built at run time, so `Step::text` becomes a `std::string`; the literal rows still convert to it without any change.

The overflow checks get the same treatment. A deep nesting on the right of `a=` never yields a value, so a should stay at 3 and the result at 77. The chain of 100 remainders is checked today only through the unchanged 77, so I also pin its code as `EXPR_PARSE_STACK_OVERFLOW`. In the test with several evaluators, I write the expected variables out explicitly: a is 3 and `_Z` is 7 for `user`, a is 10 for `part`, and the rest are 0. The copy must start with those of `user` and with its last result, 3.

The check with a null text also deserves a fixed number. Today it only compares two failing calls with each other, so both could drift together. The last successful statement before it is the 50-digit number, and the expected result is therefore `kFifty`. I also set a to 6 before the malformed assignments `a%3=4` and `(a)=4`, so that a reset to 0 would show as well as a stray 4. All existing checks stay, and the evaluator itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,79 @@
 // The value of a 50-digit number (the longest the lexer takes in one piece).
 const double kFifty = std::strtod("12345678901234567890123456789012345678901234567890", nullptr);
 
+// Values of the variables by name.
+using VariableMap = std::map<std::string, double>;
+
+struct Assigned {
+  std::string name;
+  double value;
+};
+
 struct Step {
-  const char* text;
-  double expected;  // kPrevious: the result of the step before
+  std::string text;
+  double expected;  // kPrevious: a syntax error, which returns the result of the step before
   double tolerance = 0;  // 0: exact
+  std::vector<Assigned> assigned = {};  // the variables the step sets; all others must keep theirs
 };
 
+// A NaN is expected to be met by a NaN; a tolerance of 0 means exact.
+void ExpectValue(double got, double expected, double tolerance = 0) {
+  if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << got;
+  else if (tolerance > 0) EXPECT_NEAR(got, expected, tolerance);
+  else EXPECT_EQ(got, expected);
+}
+
+// The names of all 104 variables: a-z, A-Z, _a-_z, _A-_Z.
+std::vector<std::string> VariableNames() {
+  std::vector<std::string> names;
+  for (const char* prefix : {"", "_"}) {
+    for (char first : {'a', 'A'}) {
+      for (int i = 0; i < 26; ++i) {
+        names.push_back(prefix + std::string(1, static_cast<char>(first + i)));
+      }
+    }
+  }
+  return names;
+}
+
+// Reads every variable.  Works on a copy: the caller's evaluator keeps its last result and text.
+VariableMap ReadVariables(ExprEvaluator expr) {
+  VariableMap variables;
+  for (const std::string& name : VariableNames()) variables[name] = expr.ExprEvaluate(name.c_str());
+  return variables;
+}
+
+void ExpectVariables(const ExprEvaluator& expr, const VariableMap& expected) {
+  for (const auto& [name, value] : ReadVariables(expr)) {
+    SCOPED_TRACE(std::string("variable ") + name);
+    ExpectValue(value, expected.at(name));
+  }
+}
+
 // Runs the steps in order on one evaluator; its state carries from one to the next.
+// Each step checks the result, the parse code and all variables.
 void RunSteps(ExprEvaluator& expr, const Step* steps, size_t count) {
   double previous = expr.ExprEvaluate("0");
+  VariableMap variables = ReadVariables(expr);
   for (size_t i = 0; i < count; ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(std::string("step ") + std::to_string(i) + " \"" + s.text + "\"");
-    double expected = s.expected == kPrevious ? previous : s.expected;
-    double got = expr.ExprEvaluate(s.text);
-    if (std::isnan(expected)) EXPECT_TRUE(std::isnan(got)) << got;
-    else if (s.tolerance > 0) EXPECT_NEAR(got, expected, s.tolerance);
-    else EXPECT_EQ(got, expected);
+    const bool fails = s.expected == kPrevious;
+    const double expected = fails ? previous : s.expected;
+    const int code = fails ? EXPR_PARSE_SYNTAX_ERROR : EXPR_PARSE_OK;
+    for (const Assigned& a : s.assigned) variables[a.name] = a.value;
+
+    // The result alone cannot tell a refused statement from one that happens to
+    // give the previous value again, so a copy parses the text for its code.
+    ExprEvaluator parsed = expr;
+    parsed.ExprSetText(s.text.c_str());
+    EXPECT_EQ(parsed.ExprParse(), code);
+    ExpectValue(parsed.ExprEvaluate(""), expected, s.tolerance);  // "" returns the last result
+    ExpectVariables(parsed, variables);
+
+    const double got = expr.ExprEvaluate(s.text.c_str());
+    ExpectValue(got, expected, s.tolerance);
+    ExpectVariables(expr, variables);
     previous = got;
   }
 }
@@ -120,32 +177,77 @@
 TEST(Expr, VariablesPersistBetweenCalls) {
   ExprEvaluator expr;
   const Step steps[] = {
-      {"A=4", 4},
+      {"A=4", 4, 0, {{"A", 4}}},
       {"A*A", 16},
-      {"1+a=2", 3},
+      {"1+a=2", 3, 0, {{"a", 2}}},
       {"a", 2},
-      {"a=b=3", 3},
+      {"a=b=3", 3, 0, {{"a", 3}, {"b", 3}}},
       {"a+b", 6},
-      {"_a=2", 2},
-      {"_A=5", 5},
+      {"_a=2", 2, 0, {{"_a", 2}}},
+      {"_A=5", 5, 0, {{"_A", 5}}},
       {"_a*_A", 10},
       {"_a+a+A+_A", 2 + 3 + 4 + 5},
-      {"x=30", 30},
+      {"x=30", 30, 0, {{"x", 30}}},
       {"sinx", kPrevious},  // sin followed by the variable x: no '(' -> error
       {"sin(x)", 0.5, 1e-8},
-      {"2*c=3+1", 8},  // the assignment takes everything to its right
+      {"2*c=3+1", 8, 0, {{"c", 4}}},  // the assignment takes everything to its right
       {"c", 4},
-      {"-d=2", -2},
+      {"-d=2", -2, 0, {{"d", 2}}},
       {"d", 2},
-      {"e=2", 2},  // a lone e is a variable
+      {"e=2", 2, 0, {{"e", 2}}},  // a lone e is a variable
       {"2e", 2},  // ... but after digits it is part of the number
-      {"Z=e%3", 2},
-      {"a=5)", kPrevious},  // the assignment is made before the error is seen
+      {"Z=e%3", 2, 0, {{"Z", 2}}},
+      {"a=5)", kPrevious, 0, {{"a", 5}}},  // the assignment is made before the error is seen
       {"a", 5},
       {"a=7+", kPrevious},  // the right side never completed: a is unchanged
       {"a", 5},
   };
   RunSteps(expr, steps, sizeof steps / sizeof steps[0]);
+}
+
+TEST(Expr, AssignmentsInsideAStatement) {
+  ExprEvaluator expr;
+  const Step steps[] = {
+      {"(a=3)+1", 4, 0, {{"a", 3}}},
+      {"hypot(a=3,b=4)", 5, 0, {{"a", 3}, {"b", 4}}},
+      {"[a=2.5]", 2, 0, {{"a", 2.5}}},  // only the result is truncated
+      {"a=a*2", 5, 0, {{"a", 5}}},
+      {"a=8 b=9", 8, 0, {{"a", 8}}},  // the blank ends the statement before b
+      {"c=1/0", kInf, 0, {{"c", kInf}}},
+      {"c=sqrt(-1)", kNaN, 0, {{"c", kNaN}}},
+      {"c=1", 1, 0, {{"c", 1}}},
+      // The right side is complete before the error: the variables are set.
+      {"a=b=7)", kPrevious, 0, {{"a", 7}, {"b", 7}}},
+      {"(a=9", kPrevious, 0, {{"a", 9}}},
+      {"a=6,2", kPrevious, 0, {{"a", 6}}},
+      // The right side never completes: nothing is set.
+      {"a=b=4+", kPrevious},
+      {"a=b=1e5+2", kPrevious},
+      {"a=(4", kPrevious},
+      {"a=", kPrevious},
+      // There is no variable to set.
+      {"=4", kPrevious},
+      {"4=a", kPrevious},
+      {"a+b+c", 6 + 7 + 1},
+  };
+  RunSteps(expr, steps, sizeof steps / sizeof steps[0]);
+}
+
+TEST(Expr, EachVariableIsSetAlone) {
+  ExprEvaluator expr;
+  const std::vector<std::string> names = VariableNames();
+  ASSERT_EQ(names.size(), 104u);
+  std::vector<Step> steps;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double value = static_cast<double>(i + 1);
+    steps.push_back({names[i] + "=" + std::to_string(i + 1), value, 0, {{names[i], value}}});
+  }
+  // Now that all hold different values, each one is read and set through its own name.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const double twice = 2 * static_cast<double>(i + 1);
+    steps.push_back({names[i] + "=" + names[i] + "*2", twice, 0, {{names[i], twice}}});
+  }
+  RunSteps(expr, steps.data(), steps.size());
 }
 
 TEST(Expr, SyntaxErrorsReturnThePreviousResult) {
@@ -173,6 +275,7 @@
       {"sin 30", kPrevious},
       {"atan2(1)", kPrevious},
       {"sqrt(1,2)", kPrevious},
+      {"a=6", 6, 0, {{"a", 6}}},  // the failing assignments below must leave it alone
       {"a%3=4", kPrevious},
       {"(a)=4", kPrevious},
       {"at", kPrevious},
@@ -186,6 +289,8 @@
   };
   RunSteps(expr, steps, sizeof steps / sizeof steps[0]);
   EXPECT_EQ(expr.ExprEvaluate(nullptr), expr.ExprEvaluate("1+"));
+  EXPECT_EQ(expr.ExprEvaluate(nullptr), kFifty);  // the last statement that parsed
+  EXPECT_EQ(expr.ExprEvaluate("a"), 6);
 }
 
 TEST(Expr, ParseCodesAndStackDepth) {
@@ -193,13 +298,14 @@
   struct Case {
     std::string text;
     int code;
+    double result = 77;  // the last result after the parse; it is 77 before
   } cases[] = {
-      {"1+2", EXPR_PARSE_OK},
+      {"1+2", EXPR_PARSE_OK, 3},
       {"1+", EXPR_PARSE_SYNTAX_ERROR},
       {"", EXPR_PARSE_SYNTAX_ERROR},
-      {std::string(100, '(') + "1" + std::string(100, ')'), EXPR_PARSE_OK},
+      {std::string(100, '(') + "1" + std::string(100, ')'), EXPR_PARSE_OK, 1},
       {std::string(200, '(') + "1" + std::string(200, ')'), EXPR_PARSE_STACK_OVERFLOW},
-      {std::string(140, '-') + "1", EXPR_PARSE_OK},
+      {std::string(140, '-') + "1", EXPR_PARSE_OK, 1},  // an even number of signs
       {std::string(200, '-') + "1", EXPR_PARSE_STACK_OVERFLOW},
       {std::string(100000, '('), EXPR_PARSE_STACK_OVERFLOW},
       {std::string(100000, '-'), EXPR_PARSE_STACK_OVERFLOW},
@@ -208,13 +314,23 @@
   for (int i = 0; i < 100; ++i) chain += "1%";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    expr.ExprEvaluate("77");
     expr.ExprSetText(c.text.c_str());
     EXPECT_EQ(expr.ExprParse(), c.code);
-  }
-  // An overflow leaves the last result unchanged.
+    EXPECT_EQ(expr.ExprEvaluate(""), c.result);
+  }
+  // An overflow leaves the last result and the variables unchanged.
+  const std::string deep = std::string(200, '(') + "1" + std::string(200, ')');
+  VariableMap variables = ReadVariables(ExprEvaluator());
+  variables["a"] = 3;
+  expr.ExprEvaluate("a=3");
   expr.ExprEvaluate("77");
-  EXPECT_EQ(expr.ExprEvaluate((std::string(200, '(') + "1" + std::string(200, ')')).c_str()), 77);
+  EXPECT_EQ(expr.ExprEvaluate(deep.c_str()), 77);
+  EXPECT_EQ(expr.ExprEvaluate(("a=" + deep).c_str()), 77);  // the right side never completed
   EXPECT_EQ(expr.ExprEvaluate((chain + "1").c_str()), 77);  // 100 pending remainders nest too deep
+  expr.ExprSetText((chain + "1").c_str());
+  EXPECT_EQ(expr.ExprParse(), EXPR_PARSE_STACK_OVERFLOW);
+  ExpectVariables(expr, variables);
   std::string sum = "1";
   for (int i = 0; i < 999; ++i) sum += "+1";
   EXPECT_EQ(expr.ExprEvaluate(sum.c_str()), 1000);  // left-assoc sums stay shallow
@@ -319,13 +435,28 @@
   EXPECT_EQ(value, 2);
 
   // A parse that overflows the stack on one evaluator leaves the other untouched.
+  VariableMap user_variables = ReadVariables(ExprEvaluator());
+  user_variables["a"] = 3;
+  user_variables["_Z"] = 7;
+  VariableMap part_variables = ReadVariables(ExprEvaluator());
+  part_variables["a"] = 10;
   EXPECT_EQ(part.ExprEvaluate((std::string(200, '(') + "1" + std::string(200, ')')).c_str()), 5);
+  EXPECT_EQ(user.ExprEvaluate("1+"), 42);
+  ExpectVariables(user, user_variables);
+  ExpectVariables(part, part_variables);
   EXPECT_EQ(user.ExprEvaluate("a"), 3);
   EXPECT_EQ(part.ExprEvaluate("a"), 10);
 
   // A copy starts from the original's state and then goes its own way.
   ExprEvaluator copy = user;
+  EXPECT_EQ(copy.ExprEvaluate("1+"), 3);  // the last result comes along
+  ExpectVariables(copy, user_variables);
   EXPECT_EQ(copy.ExprEvaluate("a"), 3);
   EXPECT_EQ(copy.ExprEvaluate("a=100"), 100);
+  EXPECT_EQ(user.ExprEvaluate("1+"), 3);
+  ExpectVariables(user, user_variables);
+  VariableMap copy_variables = user_variables;
+  copy_variables["a"] = 100;
+  ExpectVariables(copy, copy_variables);
   EXPECT_EQ(user.ExprEvaluate("a"), 3);
 }
